ArcSinFast and ArcCosFast are only accurate for arguments from 0 to 1; at -1 they miss by almost half a radian. Support -1 to 1 with comparable accuracy, so callers need not handle signs themselves. Results for 0 to 1 stay; below -1, NaN is acceptable, as above 1.

Both functions evaluate the same cubic in x and multiply it by sqrt(1 - x). That product approximates the arc cosine on [0, 1], which is the range the header documents for the fast arc functions. Nothing handles a negative x: it goes straight into the cubic, where the fit no longer holds. At x = -1 the cubic gives about 1.87583 and the square root about 1.41421, so ArcCosFast returns about 2.6528 instead of 3.1416, and ArcSinFast returns about -1.0820 instead of -1.5708. The error is smaller nearer zero but still visible: ArcCosFast(-0.5) gives about 2.0792, while the true value is about 2.0944.

The two functions have exact symmetries that solve this without new coefficients: asin(-x) is -asin(x), and acos(-x) is Pi - acos(x). I evaluate the existing formula at |x| and then apply the matching symmetry when x is negative. A separate polynomial for the negative half would need its own fit and would not be any more accurate. Since both functions already repeat the same four coefficients, I move the formula into a file-local helper, ArcCosUnit, which both call.

With this, ArcCosFast(-1) is exactly Pi and ArcSinFast(-1) is exactly -HalfPi, because the square root is 0 at |x| = 1. ArcCosFast(-0.5) becomes about 2.09444, an error of roughly 5e-5. Zero and positive arguments go through the same formula as before. ArcSinFast has a small step at zero: it returns about 0.0000675 there, and about -0.0000675 just below. Each side is still within 1e-4 of the true value. Arguments below -1 now make the square root's operand negative and give NaN, as arguments above 1 already do. I do not clamp them, because that would also raise the question of changing the positive side.

The existing tests compare both functions with the standard library to within 1e-4. New checks should apply the same tolerance at -1, -0.5 and a value just below zero, and also confirm that 0 and 1 give the same results as today. The header's stated range of [0, 1] remains safe but becomes narrower than what these two functions support, so its wording can be widened separately.

@@ -59,6 +59,12 @@
     return r;
 }
 
+// The arc cosine for x in [0, 1], the only range the polynomial fits; ArcSinFast and ArcCosFast pass
+// |x| and extend the result to negative arguments by symmetry.
+template <class Real> Real ArcCosUnit(Real x) {
+    return std::sqrt(Real(1) - x) * Horner<Real>(x, {-0.0187293, 0.074261, -0.2121144, 1.5707288});
+}
+
 // Both incomplete gamma forms share these: at most 100 terms or steps, stopping once the relative
 // change drops below 3e-7.
 constexpr int kMaxIterations = 100;
@@ -116,13 +122,16 @@
 }
 
 template <class Real> Real CMath<Real>::ArcSinFast(Real x) {
-    // This is HalfPi minus ArcCosFast's formula. At x = 1 the square root is 0, giving HalfPi; at
-    // x = 0 it gives HalfPi - 1.5707288.
-    return HalfPi - std::sqrt(Real(1) - x) * Horner<Real>(x, {-0.0187293, 0.074261, -0.2121144, 1.5707288});
+    // This is HalfPi minus the arc cosine of |x|, with the sign of x reapplied. At x = 1 the square
+    // root is 0, giving HalfPi; at x = 0 it gives HalfPi - 1.5707288.
+    const Real r = HalfPi - ArcCosUnit(std::fabs(x));
+    return x < Real(0) ? -r : r;
 }
 
 template <class Real> Real CMath<Real>::ArcCosFast(Real x) {
-    return std::sqrt(Real(1) - x) * Horner<Real>(x, {-0.0187293, 0.074261, -0.2121144, 1.5707288});
+    // Negative arguments use acos(-x) = Pi - acos(x), so ArcCosFast(-1) returns exactly Pi.
+    const Real r = ArcCosUnit(std::fabs(x));
+    return x < Real(0) ? Pi - r : r;
 }
 
 template <class Real> Real CMath<Real>::ArcTanFast(Real x) {
